The attribute control's tests only finish a cell edit with Enter, so nothing checks that a user can back out. Cover abandoning an edit with Escape: the stored and shown values stay, no change is signalled, and the layer is not marked for saving.

The helper `typeInto` opens the value cell of a field, types the text and then always sends `Qt::Key_Return` to the editor. That makes every successful call a committed edit, so a test has no way to type something and then change its mind. Escape is the other ordinary way for a user to leave a cell editor, and a control that wrote the typed text back on Escape would silently alter the record.

I give `typeInto` a last parameter for the key that ends the edit, defaulting to `Qt::Key_Return`. Existing calls keep their meaning, and a new case passes `Qt::Key_Escape`. A second helper for cancelling would have to repeat the clicking, the search for the visible editor and the per-character key events, and the two copies could drift apart. The return value still says only whether an editor opened, so the new case asserts it first. Otherwise the case would also pass when no text was ever typed. The comments that describe the typing sequence have to mention the choice of key as well.

Take `NAME`, which the fixture probably fills with "国道1号", and the typed text "x". With the present helper the call ends in Return, so "x" is committed and becomes the stored value. With Escape as the closing key, Qt's item delegate closes the editor without committing, so both `GetFieldAsText` and `ValueText` should still give "国道1号", and the `ValueChanged` spy should count 0.

The modified flag needs some care. Building the fixture adds fields and a shape to the layer, which probably leaves `MustSave()` true before any typing. The new case therefore calls `SetMustSave(false)` once the shape is shown and expects the flag to be false after Escape. Checking the stored value, the shown text, the signal and the flag together matters, because a control could restore the cell's text and still have written to the shape or announced a change.

@@ -1,5 +1,5 @@
 // The attribute control shown a record and edited as a user would: click on
-// a value cell, F2, type, Enter.
+// a value cell, F2, type, Enter (or Escape to give up).
 #include "kernel/GisLayerVector.h"
 #include "kernel/GisShape.h"
 #include "kernel/widgets/GisControlAttributes.h"
@@ -37,8 +37,9 @@
     return int(c.FieldNames().indexOf(field));
 }
 
-// Types the text into the value cell of the field as a user does; returns false when no editor opened.
-bool typeInto(TGIS_ControlAttributes& c, const QString& field, const QString& text)
+// Types the text into the value cell of the field as a user does and ends with the key (Return commits,
+// Escape gives up); returns false when no editor opened.
+bool typeInto(TGIS_ControlAttributes& c, const QString& field, const QString& text, Qt::Key endKey = Qt::Key_Return)
 {
     QTableWidget* grid = c.Grid();
     const QRect cell = grid->visualItemRect(grid->item(rowOf(c, field), 1));
@@ -55,7 +56,7 @@
         QKeyEvent press(QEvent::KeyPress, 0, Qt::NoModifier, QString(ch));
         QCoreApplication::sendEvent(editor, &press);
     }
-    QTest::keyClick(editor, Qt::Key_Return);
+    QTest::keyClick(editor, endKey);
     QCoreApplication::processEvents(); // the delegate commits through a queued call
     return true;
 }
@@ -101,6 +102,22 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(GisControlAttributes, EscapeKeepsTheStoredValue)
+{
+    Fixture f;
+    TGIS_ControlAttributes c;
+    c.resize(300, 300);
+    c.show();
+    c.ShowShape(f.shape);
+    f.layer.SetMustSave(false); // building the fixture counts as a change
+    QSignalSpy changed(&c, &TGIS_ControlAttributes::ValueChanged);
+    ASSERT_TRUE(typeInto(c, "NAME", "x", Qt::Key_Escape));
+    EXPECT_EQ(f.shape->GetFieldAsText("NAME"), QStringLiteral("国道1号"));
+    EXPECT_EQ(c.ValueText("NAME"), QStringLiteral("国道1号"));
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_FALSE(f.layer.MustSave());
+}
+
 TEST(GisControlAttributes, ReadOnlyAndVirtualFieldsOpenNoEditor)
 {
     Fixture f;
